When `matchCountry` settles on a country for a call, or finds none, nothing records how it got there: whether an exact call, a prefix or the at-sea rule decided, and which part of the call was looked up. `lookupCountry` is equally silent when a US KG4 call finds no USA row and comes back without a continent. A wrong country is therefore hard to trace to a table row. In builds that define `TOPBAND_TRACE_LOOKUP`, every non-empty call should leave a readable explanation on `std::clog`. Ordinary builds must write nothing, and results must stay the same.

`matchCountry` has five ways to finish for a non-empty call. It can stop because the call is at sea or in the air, because the call as typed is an exact call of the table, because the call without its placeless suffixes is one, because no prefix begins the lookup key, or because a prefix does. The caller gets an outcome, a row pointer and the `usKg4` flag. The reduced call and the key are local variables, and they are gone once the function returns.

That loss matters because the key is often not what the operator typed. For "W1AW/KH6/P" the reduced call is "W1AW/KH6" and the key is "KH6". If the table has no matching prefix, the present code returns `NotFound` with a null row, and nothing says that "KH6" was searched rather than "W1AW". Someone checking the prefix file has to work through the suffix rules by hand to learn which row is missing.

There is a second quiet spot in `lookupCountry`. For a US KG4 call, `used` points to the first USA row, or is null when `firstUsaRow()` gives 0. In the null case the country still reads "USA", while the continent stays empty and both coordinates stay 0. That result looks like a successful lookup with odd data, although the real cause is a table without a row whose country is "USA".

I want one line at each point where a decision falls, written where the values are still at hand. Tracing from the callers would not do: they would have to recompute the reduced call and the key, and compare the row's prefix with the call to tell the first exact-call probe from the second. Returning the explanation inside `CountryMatch` would widen a type that other code relies on, and every lookup would carry text that hardly anyone reads.

The trace should be a build option, not something always on. `matchCountry` also serves the prefix conversion, and `lookupCountry` serves spots, the country display and a benchmark, so unconditional output would flood the log and distort the timing. I define a constant `kTraceLookup` from `TOPBAND_TRACE_LOOKUP` and test it with `if constexpr` inside a small function, `traceLookup`. The body is still compiled for correctness in ordinary builds, so a renamed field breaks the build at once instead of waiting for somebody to switch the trace on. An environment variable would allow switching at run time, but it would put a run-time test on a path that probably runs with every keystroke.

The text is passed as an `initializer_list` of `std::string_view`, not as a finished string. If each call site joined its own message, ordinary builds would pay for allocations and then throw the result away. With views they form only pointers and lengths, which the optimiser can probably drop. For the same reason I leave the row number out, since it would need a conversion to text even when nothing is written; the prefix and the country are enough to find the row in most cases.

With the option on and a table that maps "KH6" to "Hawaii", "W1AW/KH6/P" returns the same `Found` match as today and also writes `prefix lookup: "W1AW/KH6/P": prefix "KH6" begins the key "KH6", country "Hawaii"`. Without any matching row, it returns `NotFound` as before and writes that no prefix begins the key "KH6". "W1AW/MM" still gives `NoCountry`, and its line now says that the call is at sea or in the air.

The KG4 case needs care, because the row's country and the final country differ. For "KG4ABC" with a "KG4" row for another country, the line names that row's country and then adds that the call is counted as USA by the KG4 rule. To do this I store the flag in a local `usKg4` before the return, computed by the same expression as now. If no USA row exists, `lookupCountry` writes a second line about the missing continent and position. An empty call still returns before any of this and writes nothing, since it decides nothing.

Lookups may run on more than one thread; I have not checked whether they do. `traceLookup` therefore builds the whole line first and hands it to `std::clog` in one insertion, which makes mixed lines less likely, although it does not rule them out. It also flushes after each line, so the last lookup before a crash is not left in a buffer. That is slow, but acceptable in a build made for diagnosis.

Tests should confirm that an ordinary build returns the same matches and leaves `std::clog` untouched, which a test can check by swapping the stream's buffer. A test target built with `TOPBAND_TRACE_LOOKUP` should pin one line for each of the five decisions, including an exact call reached only after dropping a suffix. It should also cover a KG4 call against a table without a USA row, which must produce two lines.

@@ -1,4 +1,7 @@
 #include "core/prefix_lookup.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "core/letter_case.h"
 
@@ -21,6 +24,26 @@
 }
 
 CountryMatch found(const PrefixRow& row, bool usKg4) { return {LookupOutcome::Found, &row, usKg4}; }
+
+// A build with TOPBAND_TRACE_LOOKUP defined explains each lookup on std::clog.
+#ifdef TOPBAND_TRACE_LOOKUP
+constexpr bool kTraceLookup = true;
+#else
+constexpr bool kTraceLookup = false;
+#endif
+
+// Writes one line that says what decided the lookup of `callField`. The parts are joined only
+// when the trace is on, so pass views and build no text for them. The line goes out in one
+// insertion, to keep lines of different threads apart as far as possible.
+void traceLookup(std::string_view callField, std::initializer_list<std::string_view> decision) {
+    if constexpr (kTraceLookup) {
+        std::string line = "prefix lookup: \"";
+        line.append(callField).append("\": ");
+        for (const std::string_view part : decision) line.append(part);
+        line.append(1, '\n');
+        std::clog << line << std::flush;
+    }
+}
 
 }  // namespace
 
@@ -60,18 +83,35 @@
 
 CountryMatch matchCountry(const PrefixTable& table, std::string_view callField) {
     if (callField.empty()) return {};
-    if (isMobileAtSeaOrInAir(callField)) return {LookupOutcome::NoCountry, nullptr, false};
-    if (const PrefixRow* exact = table.exactCall(callField)) return found(*exact, false);
+    if (isMobileAtSeaOrInAir(callField)) {
+        traceLookup(callField, {"at sea or in the air, no country"});
+        return {LookupOutcome::NoCountry, nullptr, false};
+    }
+    if (const PrefixRow* exact = table.exactCall(callField)) {
+        traceLookup(callField, {"exact call as typed, country \"", exact->country, "\""});
+        return found(*exact, false);
+    }
     const std::string call = withoutPlacelessSuffixes(callField);
-    if (call.size() != callField.size())
-        if (const PrefixRow* exact = table.exactCall(call)) return found(*exact, false);
+    if (call.size() != callField.size()) {
+        if (const PrefixRow* exact = table.exactCall(call)) {
+            traceLookup(callField, {"exact call \"", call, "\", country \"", exact->country, "\""});
+            return found(*exact, false);
+        }
+    }
     const std::string_view key = portableLookupKey(call);
     const int best = table.longestMatch(key);
-    if (best == 0) return {LookupOutcome::NotFound, nullptr, false};
+    if (best == 0) {
+        traceLookup(callField, {"no prefix begins the key \"", key, "\""});
+        return {LookupOutcome::NotFound, nullptr, false};
+    }
+    const PrefixRow& row = table.row(best);
     // The KG4 rule reads the call itself, the part before the first "/", and not a portable
     // prefix after it.
     const bool fromSuffix = key.data() != call.data();
-    return found(table.row(best), !fromSuffix && isUsKg4Call(callField.substr(0, callField.find('/'))));
+    const bool usKg4 = !fromSuffix && isUsKg4Call(callField.substr(0, callField.find('/')));
+    traceLookup(callField, {"prefix \"", row.prefix, "\" begins the key \"", key, "\", country \"", row.country,
+                            usKg4 ? "\", counted as USA by the KG4 rule" : "\""});
+    return found(row, usKg4);
 }
 
 CountryLookup lookupCountry(const PrefixTable& table, std::string_view callField) {
@@ -86,7 +126,9 @@
     const int usaRow = table.firstUsaRow();
     const PrefixRow* used = match.usKg4 ? (usaRow != 0 ? &table.row(usaRow) : nullptr) : match.row;
     CountryLookup result{LookupOutcome::Found, match.usKg4 ? "USA" : match.row->country, {}, 0, 0};
-    if (used != nullptr) {
+    if (used == nullptr) {
+        traceLookup(callField, {"no row has the country \"USA\", so no continent and position"});
+    } else {
         result.continent = used->continent;
         result.longitude = used->longitude;
         result.latitude = used->latitude;
